The suspension test for changed events writes each suspended stretch as separate suspend and resume calls. The reader has to count calls to see which resume is the inner one and which is the outer one. Please make the extent of each suspended stretch visible in the code, using the existing `ScopedChangedEventSuspension`, and keep the present expectations. That class promises to be exception-safe, so also test a suspended stretch that is left by an exception. The flags collected until then should arrive as one event, and later raises should arrive directly again.

The test raises 0x1, calls `SuspendChangedEvent` twice, raises 0x100 and 0x4, and then calls `ResumeAndRaiseChangedEvent` twice with an expectation in between. All of these calls stand at the same indentation. Nothing but the order of the calls and the comment "inner resume raises nothing" tells the reader that the first resume closes the second suspension. The stretch where nothing is collected is another such pair, and directly after it comes a resume that is unbalanced on purpose. A reader has to count calls to see that this last one has no partner.

The platform already has the better form. `ScopedChangedEventSuspension` in `ChangedEvent.h` calls `SuspendChangedEvent` in its constructor and `ResumeAndRaiseChangedEvent` in its destructor. The nesting can therefore be written as two nested blocks, each with one suspension object. The test still goes through the same two member functions in the same order, so the behaviour it pins down does not change; only its shape does.

With the values in the test, the result is the same either way. The raise of 0x1 arrives at once, so `received` is {0x1}. Inside both suspensions, 0x100 and 0x4 are only collected. When the inner suspension ends, `received` is still {0x1}, and when the outer one ends, a single event with 0x104 arrives, giving {0x1, 0x104}. In the new form, the first expectation stands after the inner block and before the end of the outer one, which is exactly the moment it describes. At that same point I also expect `ChangedEventSuspended` to be true, because the outer suspension is still in force. This states directly what the unchanged list only implies.

The stretch with nothing collected becomes a block that holds one suspension object and nothing else. Its comment still applies, since no flags are raised inside it. The unbalanced call to `ResumeAndRaiseChangedEvent` has to stay a plain call, because a scope object always pairs its own calls and cannot express a resume without a suspend. Once the pairs around it are scopes, it is the one bare resume left in this test, so it stands out as the special case it is.

I considered leaving the calls as they are and adding blank lines or more comments to mark the pairs. That would still leave the pairing to the reader, and nothing would hold it in place if someone later put a raise in the wrong spot. A small helper taking a callable would also work, but it would duplicate a class the platform already offers.

The move to scopes also raises a question that paired calls in a straight line do not: what happens when an exception leaves the stretch. The header describes the class as exception-safe, and the destructor is what has to deliver that. If the resume did not run, the source would stay suspended and would go on collecting flags without telling anyone. That failure is silent, so it deserves a test of its own.

The new case suspends inside a lambda, raises 0x10 and 0x20, checks that nothing has arrived yet, and throws `std::runtime_error`. Unwinding destroys the suspension object, so the listener should have received exactly one event with 0x30, and `ChangedEventSuspended` should be false. A following raise of 0x40 should then arrive directly, giving {0x30, 0x40}. This last step distinguishes a source that has really been resumed from one that has merely passed on its collected flags. `EXPECT_THROW` names the exception type, so the test also shows that the exception gets through to the caller.

Besides that, the file needs `<stdexcept>` for the exception type. The suspension class is declared in `ChangedEvent.h`, which `ChangedSignal.h` includes, so no further platform header is needed. The new test creates its own source and listener, so it depends on no state from another test.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,45 @@
     listener->Subscribe(*source);
 
     source->Raise(0x1);
-    source->SuspendChangedEvent();
-    source->SuspendChangedEvent();
-    source->Raise(0x100);
-    source->Raise(0x4);
-    source->ResumeAndRaiseChangedEvent();
-    EXPECT_EQ(listener->received, (std::vector<std::uint64_t>{0x1}));  // inner resume raises nothing
-    source->ResumeAndRaiseChangedEvent();
+    {
+        ScopedChangedEventSuspension outer(*source);
+        {
+            ScopedChangedEventSuspension inner(*source);
+            source->Raise(0x100);
+            source->Raise(0x4);
+        }
+        EXPECT_TRUE(source->ChangedEventSuspended());
+        EXPECT_EQ(listener->received, (std::vector<std::uint64_t>{0x1}));  // inner resume raises nothing
+    }
     EXPECT_EQ(listener->received, (std::vector<std::uint64_t>{0x1, 0x104}));
 
-    source->SuspendChangedEvent();
-    source->ResumeAndRaiseChangedEvent();  // nothing collected, nothing raised
+    {
+        ScopedChangedEventSuspension idle(*source);  // nothing collected, nothing raised
+    }
     source->ResumeAndRaiseChangedEvent();  // unbalanced resume is harmless
     source->Raise(0);                      // an empty mask is no event
     EXPECT_EQ(listener->received.size(), 2u);
+}
+
+TEST(Events, SuspensionLeftByExceptionRaisesWhatWasCollected)
+{
+    auto source = Create<Source>();
+    auto listener = Create<Listener>();
+    listener->Subscribe(*source);
+
+    const auto failWhileSuspended = [&] {
+        ScopedChangedEventSuspension suspension(*source);
+        source->Raise(0x10);
+        source->Raise(0x20);
+        EXPECT_TRUE(listener->received.empty());
+        throw std::runtime_error("failed while suspended");
+    };
+    EXPECT_THROW(failWhileSuspended(), std::runtime_error);
+    EXPECT_FALSE(source->ChangedEventSuspended());
+    EXPECT_EQ(listener->received, (std::vector<std::uint64_t>{0x30}));
+
+    source->Raise(0x40);  // no longer collected
+    EXPECT_EQ(listener->received, (std::vector<std::uint64_t>{0x30, 0x40}));
 }
 
 TEST(Events, DestroyedSubscriberIsNeverCalledAndNotKeptAlive)
